The test for closing a workspace in a row of four checks how many workspaces remain and which one is active, but not which one closed. It would still pass if the wrong inactive workspace were closed, which would end someone's sessions by mistake. It should pin down exactly which workspaces remain, in order, and also cover closing the active last one and the active one's direct neighbours.

After `request_close_workspace`, each case asserts that three workspaces remain and that the active one has the title in `now_active`. Neither check says which workspace went. The name of the active workspace reveals a wrong close only when the wrong close also disturbs the active one. In the inactive cases, where closing the wrong workspace is the likeliest slip, the active one stays the same by design, so the test says least exactly there.

Take the case with `active` 1 and `closed` 3. The right outcome is a, b, c with b active. If the flow closed position 2 instead, the row would be a, b, d, still three long and still with b active, and both present checks would pass. With the expected row a, b, c written into the case, the comparison fails and prints both lists. The case with `active` 2 and `closed` 0 has the same hole: closing b instead of a leaves a, c, d with c active, which passes today but does not match b, c, d.

I add the remaining titles to each case and compare them with the real row. To read the row I use the shell's `all_workspaces`, which lists the workspaces of each window in order. Checking only that the closed title is absent would be weaker, because it would miss a reordered row. Checking the active index would not help either: it shows where the active workspace sits, not who its neighbours are. I keep the count as an `ASSERT_EQ` and the check on the active title as they are, since they fail with a simpler message when something more basic breaks.

The positions in the table mean something only if the row starts as a, b, c, d, so I assert that before setting the active workspace. This also guards the way the row is read: `all_workspaces` covers the whole shell, so a second window in a case would show up there at once instead of blurring the result. A small lambda builds the list of titles for both comparisons, and it stays inside the loop because it belongs to that case's shell.

The table also leaves out some positions where an off-by-one error would show. Closing the active d should move to c, its left neighbour, just as closing the active c moves to b; d has nothing on its right, so code that kept the old index would point past the end. The present inactive cases close only the ends of the row, so I add the direct neighbours: with c active, closing b leaves a, c, d with c active, and with b active, closing c leaves a, b, d with b active. The expected values follow from the rule the existing cases already state, so the program itself should need no change.

@@ -137,11 +137,16 @@
     const char* name;
     std::size_t active, closed;
     std::string now_active;
+    // The whole row afterwards: the active name alone does not tell which inactive one closed.
+    std::vector<std::string> left;
   } cases[] = {
-      {"the active third of four", 2, 2, "b"},
-      {"the active first", 0, 0, "b"},
-      {"an inactive one before the active", 2, 0, "c"},
-      {"an inactive one after the active", 1, 3, "b"},
+      {"the active third of four", 2, 2, "b", {"a", "b", "d"}},
+      {"the active last", 3, 3, "c", {"a", "b", "c"}},
+      {"the active first", 0, 0, "b", {"b", "c", "d"}},
+      {"an inactive one before the active", 2, 0, "c", {"b", "c", "d"}},
+      {"an inactive one right before the active", 2, 1, "c", {"a", "c", "d"}},
+      {"an inactive one after the active", 1, 3, "b", {"a", "b", "c"}},
+      {"an inactive one right after the active", 1, 2, "b", {"a", "b", "d"}},
   };
   for (const auto& c : cases) {
     FlowsShell f;
@@ -153,9 +158,17 @@
     for (std::string name : {"b", "c", "d"}) {
       f.flows->add_workspace(*f.shell, win, f.workspace({live_terminal()}, name));
     }
+    const auto row = [&f] {
+      std::vector<std::string> titles;
+      for (const auto* ws : f.shell->all_workspaces()) titles.push_back(ws->model().title);
+      return titles;
+    };
+    // The positions in the cases count on this order.
+    ASSERT_EQ(row(), (std::vector<std::string>{"a", "b", "c", "d"})) << c.name;
     f.shell->set_active(win, c.active);
     f.flows->request_close_workspace(*f.shell, win, c.closed);
     ASSERT_EQ(f.win(win).workspaces.size(), 3u) << c.name;
+    EXPECT_EQ(row(), c.left) << c.name;
     ASSERT_TRUE(f.win(win).active_view()) << c.name;
     EXPECT_EQ(f.win(win).active_view()->model().title, c.now_active) << c.name;
   }
